The CPU figures of `make bench` cover 24-bit colour alone. The byte figures already measure a fade step in 256 colours and in palette mode too, so nobody can tell what those two modes cost in time, although they do different work for the same step. Please report the CPU time of a fade step and of a prompt frame in 256 colours and palette mode as well, under the prefixes that the byte figures already use for these modes. The two existing CPU figures should keep their names and still measure 24-bit colour.

The CPU part of the benchmark registers exactly two benchmarks, `fade_step` and `prompt_frame`, and both function bodies start their writer with `ColourMode::true_colour` written in. Whatever the run does, the only times that come out are those of 24-bit drawing. The colour mode is a constant inside each benchmark function, so no argument can ask for another one.

That matters because the writer does different work in each mode. In 24-bit colour a fade step recolours cells. In 256 colours each colour first has to be matched to the nearest entry of the palette, and many cells may then need no change. In palette mode a step is meant to be a change of a few palette entries, with the cells left alone. Few bytes do not prove little CPU time: the writer still renders the back buffer and looks for changed cells. A slow nearest-colour search, for example, would leave the byte counts as they are and could not show in the present CPU figures at all.

I make the mode a parameter of both benchmark functions and pass it to `writer_start`. The loops need no change, because the mode is settled before the first draw. The alternative is to copy each function once per mode, but that gives six near-identical bodies that have to stay in step. The benchmark library's own `Arg` mechanism is another candidate, but it appends a number to the run name and leaves the function name the same for every mode. The reporter probably keys its results by function name, so the modes would overwrite one another there. Separate full names avoid that and read better.

The modes go into a small table, `cpu_figure_modes`, that pairs each `ColourMode` with a prefix. The empty prefix belongs to `true_colour`, `ours256_` to `palette_256` and `palette_` to `terminal_palette`, the prefixes that the byte figures use for these modes. I leave out `linux_console` and `basic_16`, because the byte figures probably have no prefix for them, and each further mode adds two more timed benchmarks. `register_cpu_figure` holds the unit and the minimum time, so every benchmark is registered under the same settings as the two present ones.

Two examples show the difference. At present the name `fade_step` is registered once and its writer starts in `ColourMode::true_colour`; there is no benchmark whose writer starts in `ColourMode::terminal_palette`. With the table, the first entry still gives `fade_step` in `true_colour`, and the third gives `palette_fade_step`, whose writer starts in `terminal_palette`. In the same way `prompt_frame` stays as it is, and `ours256_prompt_frame` appears with a writer in `palette_256`.

Starting a writer in palette mode without `WriterOptions` is safe here. The reported palette entries and the cursor shape in those options serve to hand the terminal back at the end, and these benchmarks only draw. The fades also leave the emulated DAC at some brightness when a benchmark stops, which now happens before other benchmarks run. Each `fade_step` call draws the recorded title frame with that frame's own palette and sets `level` to 63 again, so one mode's run does not shape the start of the next.

Two effects are noticeable from outside. There are six benchmarks instead of two, each with a minimum time of 0.5 seconds, so the minimum measured time rises from 1 second to 3 seconds. A `--benchmark_filter=fade_step` now also matches `ours256_fade_step` and `palette_fade_step`, because the filter is a regular expression that may match anywhere in the name; `^fade_step` still selects the 24-bit one alone. The comment at the top of the file lists the figures, so it has to name the modes of the CPU times as well.

A check should look at names and not at times, since times depend on the machine. It should pin down that an unfiltered run reports a CPU figure for all six names, and that `fade_step` and `prompt_frame` are still among them without a prefix. Anything that reads the output by figure name keeps working. A reader that expects a fixed number of lines would need adjusting, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The drawing figures of `make bench`, one a line as NAME VALUE UNIT: bytes
 // per frame of our writer in 24-bit and 256 colours and of ncurses, the
-// lower bound of a fade step, CPU time per fade step and prompt frame, and
-// heap allocations while frames are drawn.
+// lower bound of a fade step, CPU time per fade step and prompt frame in
+// 24-bit colour, 256 colours and palette mode, and heap allocations while
+// frames are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,11 +116,11 @@
 }
 
 // One fade step as the program makes it: the DAC registers set through
-// their ports for the next level, then the screen encoded for the terminal.
-void fade_step(benchmark::State& state)
+// their ports for the next level, then the screen encoded in the given mode.
+void fade_step(benchmark::State& state, ColourMode mode)
 {
     TerminalWriter writer{};
-    writer_start(writer, ColourMode::true_colour);
+    writer_start(writer, mode);
     const ConsoleFrame& title = frames[marks.fade_out_first];
     writer_draw(writer, title.cells, title.palette, title.cursor);
     int level = 63;
@@ -132,11 +133,11 @@
     }
 }
 
-// One frame of the key prompt's sweep encoded for the terminal.
-void prompt_frame(benchmark::State& state)
+// One frame of the key prompt's sweep encoded in the given mode.
+void prompt_frame(benchmark::State& state, ColourMode mode)
 {
     TerminalWriter writer{};
-    writer_start(writer, ColourMode::true_colour);
+    writer_start(writer, mode);
     writer_draw(writer, frames[marks.title].cells, frames[marks.title].palette, frames[marks.title].cursor);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -160,10 +161,33 @@
     }
 };
 
+// The modes the CPU figures are taken in, each with the prefix that the
+// byte figures of that mode carry.
+struct CpuFigureMode {
+    const char* prefix;
+    ColourMode mode;
+};
+
+constexpr CpuFigureMode cpu_figure_modes[] = {
+    {"", ColourMode::true_colour},
+    {"ours256_", ColourMode::palette_256},
+    {"palette_", ColourMode::terminal_palette},
+};
+
+void register_cpu_figure(const std::string& name, void (*measured)(benchmark::State&, ColourMode), ColourMode mode)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [measured, mode](benchmark::State& state) { measured(state, mode); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+}
+
 void print_cpu_figures(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("fade_step", fade_step)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("prompt_frame", prompt_frame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    for (const CpuFigureMode& figures : cpu_figure_modes) {
+        const std::string prefix = figures.prefix;
+        register_cpu_figure(prefix + "fade_step", fade_step, figures.mode);
+        register_cpu_figure(prefix + "prompt_frame", prompt_frame, figures.mode);
+    }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
